When the fingerprint reader service misbehaves, this screen leaves nothing behind for support to read. Starting it shows the same words whether the agent never answered or found no reader, and a reader failure drops its status number. A refusal to start or a database error during start, reset or candidate loading is shown to the user and then lost. We want these three actions to leave diagnostic log entries that tell such cases apart and identify the agent run involved in starting and loading. What the user sees on the screen must stay exactly as it is.

The three service actions, `iniciar()`, `reset()` and `carregar()`, report their outcome only through a message box or the `m_estado` label. Both are gone once the user closes the box or presses another button. Whoever investigates a faulty reader later has only the user's memory of a sentence, and that sentence is often less precise than what the code knew when it chose it.

The clearest loss is in `iniciar()`. `checkReader()` returns an optional number, and the text treats an empty answer and the value 1 alike: both append `FingerprintMsg::NoReader`. An agent that never replied is a very different fault from a missing device. Likewise, any value other than 0, 1 or 3 becomes "O leitor falhou." and the number disappears. With status 2, the label today holds the run id and that sentence, and nothing records the 2. With my change the label is identical, and a warning reading "start: reader status 2" is logged. With no answer, the label still says no reader was found, but the log states that the agent did not answer the reader check, while status 1 is logged as a number.

I use a Qt logging category for this, since the file is already built on Qt and `QLoggingCategory` needs only one more include. Putting the details into `m_estado` would be the other obvious route, but `estado()` returns that text to callers, so extra words there would alter a result the rest of the program can read. A category also lets support filter these entries by name, without touching the form.

Database errors need some care. `runAction()` catches a `DbError`, displays it and returns false, so by the time the form regains control the error number and description are gone. I add a small `runLogged()` wrapper in the anonymous namespace that catches the error inside the action, logs the action name, number and description, and rethrows it. `runAction()` then handles it exactly as before and the boolean answer is unchanged. If a start fails with error 17, for example, the user sees the same box and the log gains a warning beginning "start failed: 17". Changing `runAction()` itself would affect every screen that relies on it, which is far more than this problem asks for.

In `reset()` the agent is stopped before the work tables are cleared, and on failure the label keeps its previous text although the agent is already down. I keep that behaviour and make the sequence readable in the log. The running state has to be read before `stopAgent()`, because afterwards it would say nothing useful. A failed reset therefore leaves an entry for the stop followed by a warning, and a successful one leaves the stop followed by a confirmation. The comment there names `runAction`, so it has to name the wrapper instead.

Both `iniciar()` and `carregar()` start the agent, so both log a refusal's text before telling the user. Once the start succeeds, they log the run id and process id, and they do so before the reader check or the candidate loading. If that later step throws, the entry identifying the run has already been written. The work tables are keyed by the run id, so it is the value that links a log entry to its rows.

I choose the levels so that filtering stays useful. Normal steps and reader statuses 0 and 3 are information, while refusals, database errors, a missing answer and every other status are warnings. I log no connection settings, since the run and the error are what identify the fault.

A test should install a message handler and check that an absent answer and status 1 give the same label but different log entries, and that status 2 appears with its number. It should also force a `DbError` during a reset, then check that the error is both displayed and logged and that the label keeps its earlier text. Simulating those agent answers probably needs a stand-in agent program, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Leitor de Impressões Digitais");
+
+// Diagnostics of the service actions, for support; the user's texts do not depend on them.
+Q_LOGGING_CATEGORY(readerLog, "zv.ui.fingerprint")
+
+// runAction() that also logs a database failure under the action's name. The error is thrown on,
+// so the user is told as by runAction() alone.
+template <typename Action>
+bool runLogged(QWidget *parent, const char *name, const Action &action)
+{
+    return runAction(parent, [&] {
+        try {
+            action();
+        } catch (const DbError &error) {
+            qCWarning(readerLog) << name << "failed:" << error.number() << error.description();
+            throw;
+        }
+    });
+}
 
 // Creates a named button and adds it to the given row. Returning it lets the caller connect the
 // click in the same expression.
@@ -168,14 +187,24 @@
 
 void FrmConfiguraNBioInterop::iniciar()
 {
-    runAction(this, [&] {
+    runLogged(this, "start", [&] {
         if (const std::optional<Refusal> refusal = Fingerprint::agent().start()) {
+            qCWarning(readerLog) << "start refused:" << refusal->text;
             tell(this, *refusal);
             return;
         }
+        qCInfo(readerLog) << "start: agent run" << Fingerprint::agent().runId() << "process"
+                          << Fingerprint::agent().processId();
         // The reader status is mapped to a message. No answer or 1 means no reader; 0 means ready;
         // 3 means verify only; any other value means the reader failed.
         const std::optional<int> status = Fingerprint::agent().checkReader();
+        // The log keeps what the message drops: no answer apart from 1, and a failure's number.
+        if (!status)
+            qCWarning(readerLog) << "start: the agent did not answer the reader check";
+        else if (*status == 0 || *status == 3)
+            qCInfo(readerLog) << "start: reader status" << *status;
+        else
+            qCWarning(readerLog) << "start: reader status" << *status;
         // Every outcome starts with the agent's run id, followed by one line about the reader.
         QString text = QStringLiteral("Serviço iniciado (%1).\n").arg(Fingerprint::agent().runId());
         if (!status || *status == 1)
@@ -203,23 +232,33 @@
     // unsaved edits in the form are not used.
     if (!Rights::check(this, QStringLiteral("cmdReset")))
         return;
+    const bool wasRunning = Fingerprint::agentRunning();
     Fingerprint::stopAgent();
-    // The status text changes only when runAction reports success. After a failure it keeps its
-    // previous text, even though the agent was already stopped.
-    if (runAction(this, [&] { FingerprintAgent::resetAll(fingerprintTarget(FingerprintSettings::load(), identity())); }))
+    qCInfo(readerLog) << "reset: agent stopped, was running:" << wasRunning;
+    // The status text changes only when runLogged reports success. After a failure it keeps its
+    // previous text, even though the agent was already stopped; the log shows both steps.
+    if (runLogged(this, "reset", [&] {
+            FingerprintAgent::resetAll(fingerprintTarget(FingerprintSettings::load(), identity()));
+        })) {
+        qCInfo(readerLog) << "reset: work tables cleared for every run";
         m_estado->setText(QStringLiteral("Serviço parado. Pedidos de todos os postos removidos."));
+    }
 }
 
 void FrmConfiguraNBioInterop::carregar()
 {
     // Starting is repeated here, so candidates can be loaded without pressing Iniciar first. A
     // refusal to start ends the action before loading.
-    runAction(this, [&] {
+    runLogged(this, "load", [&] {
         if (const std::optional<Refusal> refusal = Fingerprint::agent().start()) {
+            qCWarning(readerLog) << "load refused, agent not started:" << refusal->text;
             tell(this, *refusal);
             return;
         }
+        qCInfo(readerLog) << "load: agent run" << Fingerprint::agent().runId() << "process"
+                          << Fingerprint::agent().processId();
         Fingerprint::agent().loadCandidates({});
+        qCInfo(readerLog) << "load: candidates loaded";
         m_estado->setText(QStringLiteral("Serviço iniciado (%1).\nImpressões digitais carregadas.")
                               .arg(Fingerprint::agent().runId()));
     });
